The updater misjudges the program it waits for in two cases. Given --wait-pid, it goes by the process number alone. If the program ends and the system gives its number to some other process, the updater keeps waiting for that stranger and can give up on an update that could have gone ahead. And when the program really does not end in time, the updater starts xinglan again beside the copy that is still running. A reused number should count as the program having ended, and a program that is still running should not get a second copy. Log and message texts stay as they are.

The updater has to know one thing before it touches any file: whether the program that started it is still running. With --wait-pid, WaitForProcessToEnd answers this by opening /proc/PID/stat every 50 milliseconds. It returns true when the file cannot be read, when the line is malformed or when the state letter is Z. Otherwise it goes on until the time is up and returns false. So any live process under that number counts as the program.

A pid identifies a process only while that process exists. Once it has ended and been reaped, the kernel may give the number to a new process. If that happens between two looks, or before the first one, the loop never sees a missing file. It sees an ordinary state such as S and keeps waiting. If the other process lives longer than the limit of 120 seconds, the function returns false and main sets the reason 启动更新的程序没有结束, although the program ended long ago. With a large pid range this is rare, but on a busy system with a small range it is possible.

The second problem is what main does with a false result. The failure path writes the log line and then calls StartProgram without looking at ended. That is right when the update itself failed, because the old program has ended by then and should come back. It is wrong when the wait ran out, because the old program is by definition still there. Two copies then run in one program folder, with the same user data. The window program may have its own guard against a second copy, but that would have to be checked, and the updater should not depend on it.

To tell a reused pid apart I need a second property of the process. The stat line already has a suitable one: field 22, the start time in clock ticks since boot. It is set when the process is created and a later exec does not change it. The present code already finds the closing parenthesis of the process name and reads the state right after it, so reading further along the same line needs no new source of information.

The obvious way to use it is to remember the start time at the first look and compare it on each later one. That misses a program that ended before the first look: if the number had already gone to another process, I would remember the stranger's time and wait for it faithfully. The comment on the parent-based wait describes the same kind of race. Comparing with the updater's own start time avoids it. The program that started the updater existed before the updater did, so whatever carries its pid and started later than the updater is some other process. This rule needs no memory between looks and holds from the first one.

Comparing /proc/PID/exe with the program's path would be another option, but --wait-pid takes a plain number and promises nothing about which executable is behind it. Such a check would treat a launcher or a differently installed binary as already ended, and the update would then run under a live program. The start time makes no assumption about the executable. A pidfd would pin one process, but opening it from a number has the same race before the first look, so it would need the start time check anyway.

Take an example. The updater starts at tick 905000 and is told to wait for 4321, the program, which started at tick 880000. The program ends, and 4321 goes to a long-running process that starts at tick 905040. The present loop reads state S, finds nothing that means ended, and returns false after 120 seconds. With the new rule, 905040 is greater than 905000, so StarterIsRunning returns false, the wait returns true at that look and the update proceeds. While the real program is alive, 880000 is not greater than 905000, so the updater waits exactly as before.

Equal ticks need a decision. Two processes can be created within one tick, so an equal start time does not prove that the process is a stranger. I treat it as the program and keep waiting. The cost of a wrong guess in that direction is a failed update, while the other direction would replace files under a running program. For that reason only a strictly later start counts as another process.

Parsing moves into ReadProcessStat, which returns an empty optional when the file is gone or the line has no closing parenthesis or too few fields. An empty result for the waited pid means ended, which is how the present code treats an unreadable or cut-off line. The name in parentheses may contain blanks and parentheses, so I keep searching for the last closing one and count fields from there: the state is field 3, fields 4 to 21 are skipped, and field 22 is the start time. If the updater's own line cannot be read, the comparison is left out and only existence and state decide, as they do today. A zombie still counts as ended.

For the failure path, the smallest correct rule is to call StartProgram only when ended is true. A failed download or a missing branding record still brings the old program back, because ended is true there. After a timeout the log line, the message box and the exit status 1 stay, and only the extra start goes away. If the program ends shortly after the limit, nothing starts it again. I accept that, because it was told to end and the user is shown that the update failed.

The comment at the top of the file says that a failure starts the old program again, which no longer holds for a timeout, so it has to name that case. The branch that sets the timeout reason also deserves a short remark, since the decision about starting is made further down in main.

A test can cover most of this with real processes. With --wait-pid naming a process that was started earlier and ends after a moment, the updater must wait for it and then go on. With one that was started earlier and outlives the limit, the update log must hold the timeout reason and no new xinglan process may appear, though at 120 seconds that is a slow test. A reused pid is hard to force on demand, but starting the updater first in a stopped state, through a small wrapper that later execs it with the pid of a younger process, gives the same start times. That run must go past the wait at once.

@@ -3,9 +3,10 @@
 // (--wait-pid PID), updates the program folder (its own folder) from the
 // update service named in the branding record (--branding FILE, else the
 // program folder's OEM.edb), and starts xinglan again: the new one, or after
-// a failure the old one, which the failure left complete. Every outcome goes
-// to User/update.log; a failure is also shown in a message box when a
-// display is there.
+// a failure the old one, which the failure left complete. When the program
+// that started it does not end in time, nothing is updated and no second copy
+// is started beside it. Every outcome goes to User/update.log; a failure is
+// also shown in a message box when a display is there.
 #include <spawn.h>
 #include <unistd.h>
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -28,6 +31,33 @@
 namespace {
 
 using xl::Text;
+
+// What /proc/PID/stat says of a process: its state letter, and when it was
+// started, in clock ticks since boot. The system gives the pid of an ended
+// process to a new one some day; the start time tells the two apart.
+struct ProcessStat {
+  char state = '\0';
+  unsigned long long startTime = 0;
+};
+
+// Empty when there is no such process or its line is not as expected.
+std::optional<ProcessStat> ReadProcessStat(long pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!in || !std::getline(in, line)) return std::nullopt;
+  // The name (field 2) may hold blanks and parentheses of its own, so the
+  // fields are counted from the last closing parenthesis.
+  const std::size_t paren = line.rfind(')');
+  if (paren == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(paren + 1));
+  ProcessStat stat;
+  fields >> stat.state;  // field 3
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  fields >> stat.startTime;  // field 22
+  if (!fields) return std::nullopt;
+  return stat;
+}
 
 // Waits while our parent is the window program of this run directory: once
 // it has ended we belong to another parent. (Taking the parent's id at start
@@ -46,18 +76,23 @@
   }
 }
 
-// Waits for the process pid to end (gone, or a zombie nobody reaped yet).
+// Whether pid is still the program that started us (self). That program is
+// older than we are: a process started after us got the pid once the program
+// had ended. One started in the same clock tick is taken for the program,
+// since waiting too long does less harm than updating under it.
+bool StarterIsRunning(long pid, const std::optional<ProcessStat>& self) {
+  const std::optional<ProcessStat> process = ReadProcessStat(pid);
+  if (!process || process->state == 'Z') return false;
+  return !self || process->startTime <= self->startTime;
+}
+
+// Waits for the process pid, which started us, to end (gone, a zombie nobody
+// reaped yet, or its pid already given to another process).
 bool WaitForProcessToEnd(long pid, std::chrono::seconds most) {
-  const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
+  const std::optional<ProcessStat> self = ReadProcessStat(::getpid());
   const auto end = std::chrono::steady_clock::now() + most;
   for (;;) {
-    std::ifstream in(stat);
-    std::string line;
-    if (!in || !std::getline(in, line)) return true;
-    const std::size_t paren = line.rfind(')');
-    if (paren == std::string::npos || paren + 2 >= line.size() || line[paren + 2] == 'Z') {
-      return true;
-    }
+    if (!StarterIsRunning(pid, self)) return true;
     if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -101,6 +136,7 @@
   const bool ended = waitPid > 0 ? WaitForProcessToEnd(waitPid, std::chrono::seconds(120))
                                  : WaitForProgramToEnd(runDir, std::chrono::seconds(120));
   if (!ended) {
+    // Its files are in use: they stay, and it is not started again below.
     result.reason = "启动更新的程序没有结束";
   } else if (auto branding = xl::ReadBrandingRecord(brandingPath)) {
     xl::AppendUpdateLog(runDir, std::string("开始更新，当前版本 ") + xl::ProgramVersion());
@@ -121,8 +157,9 @@
     return 0;
   }
   xl::AppendUpdateLog(runDir, "更新失败：" + result.reason);
-  // The old program is complete: it starts again as it was.
-  StartProgram(runDir);
+  // The old program is complete: it starts again as it was, unless it never
+  // ended; then it is still running and a second copy would join it.
+  if (ended) StartProgram(runDir);
   xl::ShowUpdateFailure(argc, argv, result.reason);
   return 1;
 }
